The bearing command opens as soon as there is one combination, even when the problem leaves bearing capacity out and has no bearing results, so the user can be led to an empty list. It should stay closed then, but bearing results that already exist must remain reachable.

IsCommandAllowed groups ID_GT_BEARING with stability, capacity and cracks and returns combinations for all four. Bearing differs from the other three, because CGeotekProblem has SkipsBearingCapacity, which tells whether the problem leaves that check out. The present condition never asks it. The class is meant to enable a result command only where its results can exist, and for bearing the number of combinations alone does not settle that.

I give ID_GT_BEARING its own case. It still needs a combination, and in addition either a record in GetBearingResults or a problem that does not skip bearing capacity. Testing SkipsBearingCapacity alone would be shorter, but it would close the command over results that are already in the list, for instance if the choice changes after a calculation. I do not consult the calculation state, since the comment on this group says that these commands can open before anything has been calculated, and that should hold for bearing too when the check is part of the problem. The same "list exists and has records" test is now needed for a third list, so a small local lambda, hasRecords, replaces the two written-out conditions with the same meaning.

Take a problem with one combination, an empty bearing list and SkipsBearingCapacity true: the present code returns true for ID_GT_BEARING, and the new code returns false. With two bearing records in the same problem, both return true. With SkipsBearingCapacity false and one combination, both return true even when the bearing list is empty. Without combinations, both return false, whatever the bearing list holds.

A missing bearing list counts as empty, as it does for the other lists. Tests should pin down those four cases, and also that ID_GT_STABILITY, ID_GT_CAPACITY and ID_GT_CRACKS still open with one combination when bearing capacity is skipped. Which models or options make SkipsBearingCapacity answer true still has to be checked, so that the tests set up the right problem.

@@ -127,8 +127,9 @@
         return false;
     // A missing list counts the same as an empty one. With one load case and no combinations, the
     // combinations command is open while stability, bearing, capacity and cracks stay closed.
-    const bool loadCases = problem->GetLoadCases() && problem->GetLoadCases()->GetCount() > 0;
-    const bool combinations = problem->GetCombinations() && problem->GetCombinations()->GetCount() > 0;
+    const auto hasRecords = [](const CQvRecordList* list) { return list && list->GetCount() > 0; };
+    const bool loadCases = hasRecords(problem->GetLoadCases());
+    const bool combinations = hasRecords(problem->GetCombinations());
     const auto* document = dynamic_cast<const CVrkDocument*>(GetTreeDocument());
     switch (id) {
     case ID_GT_COMBINATIONS:
@@ -140,12 +141,16 @@
         // minimum bit is set there.
         return document && (document->GetCalcState() & GT_STATE_MINIMUM) != 0;
     case ID_GT_STABILITY:
-    case ID_GT_BEARING:
     case ID_GT_CAPACITY:
     case ID_GT_CRACKS:
         // One combination is enough here. The calculation state is not consulted, so the command
         // can open before anything has been calculated.
         return combinations;
+    case ID_GT_BEARING:
+        // As above, but a problem that leaves bearing capacity out gets no such results, so the
+        // command stays closed for it. Results that are in the list all the same can still be
+        // shown.
+        return combinations && (hasRecords(problem->GetBearingResults()) || !problem->SkipsBearingCapacity());
     case ID_GT_COLUMN:
     case ID_GT_PUNCHING:
         // The column and punching commands belong to the footing model; for another model they
